When the caller passes its two module places to the loader again in the opposite order, the loader forgets both modules, even though both are still loaded there. A place that only changes position should keep its module usable, so servers keep their adaptors.

SetModulePlaces compares by position: records_[i].place is checked against places[i], and any mismatch calls Forget on that record. A place that merely moves to the other position therefore looks like a new one. Forgetting does not touch the caller's handle, so the variable still holds a loaded module that the loader knows nothing about. The next LoadAccessModule for that method probably finds no record to reuse and no free place either, so it fails until the caller frees the modules.

Take records for &a and &b, with "digest" loaded in a. Calling SetModulePlaces(&b, &a) today finds &a != &b at index 0 and &b != &a at index 1, so both records are cleared. With the new behaviour the two records are swapped first, the loop then finds equal pointers at both indices, and "digest" stays with &a at index 1, including its adaptor and bound server. For SetModulePlaces(&b, &c) the swap puts the record of &b at index 0, where it is kept, while the record of &a lands at index 1, differs from &c and is forgotten as before.

I put the decision in a small helper, PlacesCrossed, and leave the loop alone. Changing the loop to search both records for each place would need a temporary copy of the array, because it overwrites records_[i].place as it goes. The helper requires both positions to have changed. In that case the present loop would drop both records anyway, so swapping them cannot cost a record that survives today. If one position is unchanged, nothing is swapped. Two nulls still clear everything, because the loop's own condition is untouched. <utility> is already included for std::swap, and the swap happens under the same lock.

The function comment says that a changed place drops its record, so it has to describe the new rule. A test should load a module into the first place, pass the places in reverse order, and check that the same server gets the same adaptor for the same method. A second case should replace one place while moving the other, and check that only the moved place keeps its module.

@@ -14,6 +14,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when both of the caller's module places changed and at least one of them just moved to the
+// other position. A place that stayed where it was means that nothing has to move.
+bool PlacesCrossed(HMODULE* const old_places[2], HMODULE* const new_places[2]) {
+  if (old_places[0] == new_places[0] || old_places[1] == new_places[1]) return false;
+  return old_places[0] == new_places[1] || old_places[1] == new_places[0];
 }
 
 }  // namespace
@@ -125,10 +132,15 @@
 
 // Tells the loader where the caller keeps its two module handles. The pointers are kept and read
 // on later calls, so the variables must stay alive until other places are set. Passing the same
-// places again keeps the records, while a changed place or two nulls drops them.
+// places again, in either order, keeps the records: a record goes along with its place. A place
+// that is not given again loses its record, and two nulls drop both.
 void AccessModuleLoader::SetModulePlaces(HMODULE* first, HMODULE* second) {
   std::lock_guard<std::mutex> lk(mu_);
   HMODULE* places[2] = {first, second};
+  HMODULE* const before[2] = {records_[0].place, records_[1].place};
+  // The loop below compares by position, so a record has to follow its place first. Otherwise the
+  // module would still occupy the place with nothing known about it.
+  if (PlacesCrossed(before, places)) std::swap(records_[0], records_[1]);
   for (int i = 0; i < 2; ++i) {
     if (records_[i].place != places[i] || (!first && !second)) Forget(&records_[i]);
     records_[i].place = places[i];
